The posting append tests only ever create weighted sections. A section can also store bare ids in 4-byte slots, and nothing here appends to such a chain, so a mistake in slot width or position on that path would go unnoticed. Please run the many-sessions case and the second-writer case on unweighted sections too, with direct and cached I/O. Also pin down that weights handed to an unweighted section read back as 0, that a reopened section keeps its own slot kind, and that unweighted chains in a compressed section stay whole. The existing weighted runs should keep their names.

The helper `options` sets a single field, `cached`, on a default `IndexFileOptions`. The default for `weighted` is true, so whatever section gets created through this helper has 8-byte slots of id and weight. The fixture `PostingAppendTest` is parameterised by one `bool`, which it hands out as `cached()`, and the suite is instantiated with `false` and `true`. The two I/O kinds are therefore covered, but the two slot kinds are not.

That matters because the slot width takes part in the very thing these tests are about. An append to a partly filled tail has to find the first free slot, and its byte position is the 32-byte head plus the used slots times the slot width. Take a tail with 10 used slots: in a weighted section the next slot starts at byte 112, in an unweighted one at byte 72. Code that assumed 8 bytes somewhere on the append path would pass the present cases and still damage an unweighted chain.

The need has a second half, in the test data. `postingsFrom` gives each posting the weight `id * 0.25f`. An unweighted section does not store weights, and the declaration of `Posting` says that the weight is 0 there. Comparing what such a section returns with the present output of `postingsFrom` would therefore fail for a good section. For id 4 the helper yields a weight of 1.0, while the section can only return 0.

So both helpers get a second choice, `weighted`, which defaults to true. With the default, `options(false)` and `postingsFrom(1, 10)` give exactly what they give today, and the calls that have no interest in the slot kind can stay as they are. `postingsFrom(4, 1, false)` gives id 4 with weight 0, which is what an unweighted section should hand back.

For the fixture I prefer a small struct, `SectionKind`, with the two named flags. `::testing::Combine` over two `Values(false, true)` would also produce four runs, but the parameter would then be a tuple, and the tests and the name generator would have to pick `std::get<0>` and `std::get<1>` apart. Named fields and designated initialisers in the instantiation say which run is which without counting positions.

The run names deserve some care, because people filter on them. Today the lambda returns "Cached" or "Direct". I keep those two strings for the weighted runs and append "Unweighted" for the new ones, so the four names are "Direct", "Cached", "DirectUnweighted" and "CachedUnweighted". The instantiation prefix `BothFileIoKinds` stays too, so an existing filter for a weighted run still finds it.

In the many-sessions case, only the creation of the `IndexFile` and the batch need to know the slot kind. The batch is also what gets appended to `expected`, so writing weight 0 in an unweighted run keeps both sides in step. The case also demands a chain longer than 20 blocks, so I checked whether narrower slots could shorten it. The capacity that chains grow to is counted in slots and is computed as (Z − 32) / 8 whatever the weighting. With a cluster of 4096 bytes that is 508 slots in both kinds, and the 40 batches add up to 12800 postings, which still need more than 20 blocks.

In the second-writer case, `first` is the one that creates the section, so only its options need the slot kind. The other `IndexFile` objects on that path open a section that already exists, and an existing section keeps the parameters of its header. I leave their options at the weighted default on purpose and say so in a comment. In the unweighted runs a second writer then appends 4-byte slots although its own options ask for 8-byte ones, which is a stricter situation than passing matching options everywhere.

Those two cases write weight 0 into unweighted sections, so they do not show what happens to a weight that a caller passes anyway. A separate case, `WeightsAreStoredInWeightedSectionsOnly`, covers that. It always writes postings that carry weights, 900 in one session and 700 in the next, and then reads them through a new `IndexFile`. In a weighted run id 901 must come back with 225.25, and in an unweighted run with 0. Reading through a new object matters, because its result has to come from the file and not from anything the first object still holds in memory.

The same case asserts `weighted()` on both objects. The first check makes sure that the run really created the kind of section it is named after; without it, an option that was silently ignored would leave two weighted runs under different names. The second check shows that the reopened object takes the slot kind from the section and not from its options. The case ends with `checkIndexFile`, so a chain that reads correctly but has damaged structure is caught as well.

Compressed sections need their own case, since their large blocks are stored deflated and the number of slot bytes to unpack depends on the width as well. A block of 508 unweighted slots takes 32 + 2032 bytes before deflating, which is above the 512-byte threshold, so 12 sessions of 300 ids should reach deflated blocks at the usual cluster size. The expected result is simply ids 1 to 3600 with weight 0, and comparing the whole list catches a lost, repeated or misplaced batch.

That case is a plain `TEST` in the `PostingAppendDeflatedTest` suite and not one more value of `SectionKind`. Compression is not an option of `IndexFileOptions`; such a section comes from `createSectionAtEnd`, which works with direct I/O only, so a third flag would produce combinations that cannot exist. The case opens its file with `OpenAlways`, which creates it, and passes the temporary `File` straight to `createSectionAtEnd`, so the handle is closed before the `IndexFile` opens the section. It then asserts `compressed()` and the absence of `weighted()` before it writes anything.

I considered copying the two parameterised cases into unweighted versions. That would leave the fixture alone, but the session pattern and the checks would exist twice and could drift apart. With the parameter, any case added to the fixture later runs on all four kinds by itself, as the weights case already does.

Nothing that is checked today gets weaker: the weighted runs use the same batches, the same expected lists and the same names. The only other adjustments are the introductory comment, which should mention the slot widths because they are now part of what is tested, and a direct include of `<string>`, since `SectionKind::name` builds a `std::string`.

@@ -1,9 +1,11 @@
 // Appending postings to long chains: the writer's remembered chain tails must
 // give the same lists as a walk from the start, across write sessions, other
-// writers and stored-deflated blocks, and an append must not read the chain.
+// writers, stored-deflated blocks and both slot widths (with and without
+// weights), and an append must not read the chain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "store/index_file.h"
 #include "store/index_file_checker.h"
@@ -15,15 +17,18 @@
 
 using testing::TempDir;
 
-IndexFileOptions options(bool cached) {
+IndexFileOptions options(bool cached, bool weighted = true) {
   IndexFileOptions result;
   result.cached = cached;
+  result.weighted = weighted;
   return result;
 }
 
-std::vector<Posting> postingsFrom(uint32_t first, uint32_t count) {
+// Postings with consecutive ids; without `weighted` their weights are 0, as
+// an unweighted section gives them back.
+std::vector<Posting> postingsFrom(uint32_t first, uint32_t count, bool weighted = true) {
   std::vector<Posting> postings;
-  for (uint32_t id = first; id < first + count; ++id) postings.push_back({id, id * 0.25f});
+  for (uint32_t id = first; id < first + count; ++id) postings.push_back({id, weighted ? id * 0.25f : 0.0f});
   return postings;
 }
 
@@ -41,9 +46,21 @@
   return blocks;
 }
 
-class PostingAppendTest : public ::testing::TestWithParam<bool> {
+// The sections the parameterised cases run on: how the file is reached, and
+// whether a slot holds an id and a weight (8 bytes) or an id alone (4 bytes).
+struct SectionKind {
+  bool cached;
+  bool weighted;
+
+  std::string name() const {
+    return std::string(cached ? "Cached" : "Direct") + (weighted ? "" : "Unweighted");
+  }
+};
+
+class PostingAppendTest : public ::testing::TestWithParam<SectionKind> {
  protected:
-  bool cached() const { return GetParam(); }
+  bool cached() const { return GetParam().cached; }
+  bool weighted() const { return GetParam().weighted; }
   TempDir dir_;
 };
 
@@ -52,14 +69,14 @@
 TEST_P(PostingAppendTest, AppendsAcrossSessionsKeepEveryPostingInOrder) {
   const std::u16string shortTerm = u"often";
   const std::u16string longTerm = u"abcdefghijklmnopqrs";
-  IndexFile index(dir_.file("sessions.zidx"), 0, options(cached()));
+  IndexFile index(dir_.file("sessions.zidx"), 0, options(cached(), weighted()));
   std::vector<Posting> expected;
   uint32_t next = 1;
   for (uint32_t session = 0; session < 40; ++session) {
     const uint32_t count = 1 + (session * 37) % 700;
     auto writer = index.beginWrite();
     ASSERT_TRUE(writer);
-    const std::vector<Posting> batch = postingsFrom(next, count);
+    const std::vector<Posting> batch = postingsFrom(next, count, weighted());
     ASSERT_TRUE(writer->addPostings(shortTerm, batch));
     ASSERT_TRUE(writer->addPostings(longTerm, batch));
     expected.insert(expected.end(), batch.begin(), batch.end());
@@ -76,13 +93,15 @@
 // behind the block it last saw as the end.
 TEST_P(PostingAppendTest, AnotherWriterBetweenSessionsIsNotOverwritten) {
   const auto path = dir_.file("shared.zidx");
-  IndexFile first(path, 0, options(cached()));
+  // Only the first creates the section; the others open it with the default
+  // options and must take its slot width from the header.
+  IndexFile first(path, 0, options(cached(), weighted()));
   std::vector<Posting> expected;
   uint32_t next = 1;
   auto append = [&](IndexFile& index, uint32_t count) {
     auto writer = index.beginWrite();
     ASSERT_TRUE(writer);
-    const std::vector<Posting> batch = postingsFrom(next, count);
+    const std::vector<Posting> batch = postingsFrom(next, count, weighted());
     ASSERT_TRUE(writer->addPostings(u"shared", batch));
     expected.insert(expected.end(), batch.begin(), batch.end());
     next += count;
@@ -144,6 +163,41 @@
     expected.insert(expected.end(), batch.begin(), batch.end());
   }
   EXPECT_EQ(storedPostings(index, u"packed"), expected);
+}
+
+// The same with slots that hold an id alone: half as many bytes to deflate
+// and to unpack for each block.
+TEST(PostingAppendDeflatedTest, UnweightedDeflatedTailsStayWhole) {
+  TempDir dir;
+  const auto path = dir.file("packed_ids.dat");
+  const auto base = IndexFile::createSectionAtEnd(
+      File::open(path, File::Access::ReadWrite, File::Disposition::OpenAlways), 0, 0, false, true);
+  ASSERT_TRUE(base);
+  IndexFile index(path, *base, options(false));
+  ASSERT_TRUE(index.compressed());
+  ASSERT_FALSE(index.weighted());
+  for (uint32_t session = 0; session < 12; ++session) {
+    const std::vector<Posting> batch = postingsFrom(1 + session * 300, 300, false);
+    ASSERT_TRUE(index.beginWrite()->addPostings(u"packed", batch));
+  }
+  EXPECT_EQ(storedPostings(index, u"packed"), postingsFrom(1, 3600, false));
+}
+
+// Weights handed to an unweighted section are not stored: its postings read
+// back with weight 0, those of the first session and those appended later.
+// The reopened section keeps its kind although the options ask for weights.
+TEST_P(PostingAppendTest, WeightsAreStoredInWeightedSectionsOnly) {
+  const auto path = dir_.file("weights.zidx");
+  {
+    IndexFile index(path, 0, options(cached(), weighted()));
+    ASSERT_EQ(index.weighted(), weighted());
+    ASSERT_TRUE(index.beginWrite()->addPostings(u"weights", postingsFrom(1, 900)));
+    ASSERT_TRUE(index.beginWrite()->addPostings(u"weights", postingsFrom(901, 700)));
+  }
+  IndexFile reopened(path, 0, options(cached()));
+  EXPECT_EQ(reopened.weighted(), weighted());
+  EXPECT_EQ(storedPostings(reopened, u"weights"), postingsFrom(1, 1600, weighted()));
+  EXPECT_TRUE(checkIndexFile(path, 0, cached()).sound());
 }
 
 // An append reads the chain's last block, not every block before it: the
@@ -161,8 +215,12 @@
   EXPECT_EQ(storedPostings(index, u"everywhere"), postingsFrom(1, perBlock * 100 + 5));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFileIoKinds, PostingAppendTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Cached" : "Direct"; });
+INSTANTIATE_TEST_SUITE_P(BothFileIoKinds, PostingAppendTest,
+                         ::testing::Values(SectionKind{.cached = false, .weighted = true},
+                                           SectionKind{.cached = true, .weighted = true},
+                                           SectionKind{.cached = false, .weighted = false},
+                                           SectionKind{.cached = true, .weighted = false}),
+                         [](const auto& info) { return info.param.name(); });
 
 }  // namespace
 }  // namespace brambel
